A failed load of the in-game interstitial or the rewarded video leaves that placement empty until the game asks again. That request can only start a load, so an opportunity to show an ad is lost, and a player who wants a reward has to ask twice.

Have failed loads of these two placements tried again automatically, with growing waits and a limit, and log each failure with its reason and what follows. A new request from the game should take the place of a waiting retry. Once ads are removed, the interstitial must not be retried. Leave the banner and title interstitial as they are.

The advertising client reports a failed load through `onFailed`, but `AdManager` does very little with it. In the class declaration, `InterstitialAdLoadFailedEvent` has an empty body and `RewardedVideoAdFailEvent` only clears `isLoadingAd`. Neither handler takes the reason. So after one failure the placement stays empty until some caller asks for an ad again.

That is costly because these ads are meant to be loaded ahead. `PreLoadInterstitialAD` starts a load when none is ready, and the result is only useful to a later request. If the load fails, the next request finds nothing ready and can at best start another load. For the rewarded video this falls on the player, who pressed a button for a reward and has to press it again once the video has arrived.

The remedy is to load again after a wait. I use four waits of 30, 60, 120 and 240 seconds of game time. A short network gap is bridged by the first wait or two, while a device that is offline for a long time does not keep calling the client. After the fourth failed retry the placement rests until the game's next request, which starts the series over.

The state for this is small: how many retries have been used, whether one is waiting, and whether one is loading. I want it to live with the ad it describes, not spread over the manager as two sets of flags. `InterstitialAd` and `RewardedVideoAd` are abstract classes, and the manager holds them through `std::unique_ptr`. A class that implements the same interface around the client's ad therefore fits into the existing members, and the declaration of `AdManager` does not change. `RetryingInterstitial` and `RetryingRewardedVideo` do that, and both leave the counting to `LoadRetry`.

The alternative is to schedule a call to `PreLoadInterstitialAD` or `PreLoadRewardAD` from the failure handlers. Those functions are also the game's own requests, so they would have to tell a retry from a request in order to reset the count correctly. They would also need to cancel a waiting call while possibly running inside that very call. With the wrapper, the outer `Load` is always a request and the inner `ad->Load()` is what a retry uses, so the two cannot be confused.

The delay itself comes from `SequenceOwner::Invoke`, which `AdManager` inherits. The delayed call captures the `LoadRetry` object, so it must not outlive it. The destructor of `LoadRetry` cancels a waiting call, and this is safe because the ads are members of the manager and are destroyed before its base class. It also covers a second `Init`: assigning the new ad destroys the old one together with its waiting retry, and the new ad cannot have one yet.

A request and a retry can meet in two ways. If the retry is still waiting, `BeginRequest` cancels it, resets the count and lets the request load at once. If the retry is already loading, the request joins it and does not start a second load. I let only one request join. The joining request clears `isLoading` through `std::exchange`, so if the client never answers, the following interstitial request reaches the client as it does today and that placement is not stuck.

For the rewarded video, a retry does not set the manager's `isLoadingAd`, because it does not pass through `PreLoadRewardAD`. When the player asks during such a load, `PreLoadRewardAD` sets the flag and calls `Load`, which joins the running retry. The load or failure event then clears the flag as usual. A retry does not go through the player's request function either, so it does not raise the wait frame.

Removing ads needs care, since a retry may be waiting or loading when `SetRemoveAds(true)` arrives. The interstitial wrapper therefore receives a predicate that reads `isRemovedAds`. It is checked when a load fails and again when the wait ends, so no retry starts after the removal. The rewarded video gets no such predicate, because rewarded videos still run with ads removed. Both wrappers also refuse to retry while `IsLoaded()` is true, which matches the check in the preload functions.

I leave out two placements on purpose. A banner load may bring the banner up by itself, and the game hides the banner when a stage starts, so an automatic load there could probably put it over the playing field. `SetRefreshInterval` also already gives the banner a refresh of its own. The title interstitial belongs to the start of the game, and an ad that becomes ready at least 30 seconds later has probably missed that moment. Comments at both places record this, so that the difference does not look like an oversight.

Take an interstitial whose load fails at 10 seconds of game time, and a request for it at 100 seconds. At present nothing happens between the two, so the request at 100 finds `IsLoaded()` false and starts a load. With the retries, the client is asked again on the first frame at or after 40 seconds. If that load succeeds, the ad is ready at 100 and the request can show it.

Now take a rewarded video with no connection at all, and ignore the time the client needs to answer. The retries start 30, 90, 210 and 450 seconds after the first failure, the running sums of the four waits. The failure of the last one logs that no retry is left. If the player asks at 100 seconds, the waiting third retry is dropped, a load starts at once, and its failure is followed by a wait of 30 seconds again.

The reason that the client gives now reaches the log as an information line, with the retry number and the wait. I keep it below a warning, because a failed ad load is ordinary and the game goes on. The events themselves still reach the manager: each wrapper forwards them to the handlers set on it, and skips one that is not set. `LoadRetry` sees a failure before the manager does, so a request made from inside a failure handler would correctly replace the retry just scheduled. If the client makes no ad, `WithRetries` returns null, so the existing pointer tests keep their meaning.

A test should use a client whose loads fail on demand and count the loads. It should pin that nothing is loaded just before 30 seconds and one load follows at 30, that the later waits are 60, 120 and 240, and that no fifth retry comes. It should also pin that a request cancels the waiting retry, that a request during a retry's load adds no second load, and that removed ads stop the interstitial's retries while the rewarded video's continue. Running `Init` again with a retry waiting should leave nothing scheduled.

@@ -1,7 +1,13 @@
 // The advertising wrapper: the four placements over the advertising client, the interstitial
-// alternation, the title interstitial's first-launch rule and the rewarded-video request.
+// alternation, the title interstitial's first-launch rule, the rewarded-video request and the
+// retries of failed loads.
 #include "services/AdManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/PreferenceKeys.h"
@@ -19,10 +25,16 @@
 // makes the ads and connects their events to this object. Interstitials are loaded ahead and shown
 // only once ready, with adCount letting in-game requests through alternately. A rewarded video
 // goes from LoadRewardAD through the client's events to PayReward; isLoadingAd holds back a second
-// load and isRewardPending a second payout.
+// load and isRewardPending a second payout. The in-game interstitial and the rewarded video are
+// held inside wrappers that load again by themselves after a failed load.
 constexpr float referenceDpi = 160.0f;
 constexpr float referenceHeight = 1280.0f;
 constexpr const char* rewardWaitName = "PlayRewardWait";
+constexpr const char* interstitialRetryName = "RetryInterstitialLoad";
+constexpr const char* rewardRetryName = "RetryRewardedVideoLoad";
+// The waits before the retries of a failed load, in seconds of game time, one for each retry.
+// After the last one the placement stays empty until the game asks for an ad again.
+constexpr std::array<int, 4> retryDelaySeconds{30, 60, 120, 240};
 
 // Ad has to be named by the caller because it appears only in the return type; make runs only for
 // a zone that is not empty.
@@ -33,6 +45,161 @@
         return nullptr;
     }
     return make(zone);
+}
+
+// The retries of one placement: counts them, waits between them and keeps them apart from the
+// loads the game asks for. The waiting call refers to this object, so the destructor cancels it;
+// the owner has to outlive this object.
+class LoadRetry {
+public:
+    // isWanted is asked both when a load fails and when its wait ends; load starts the retry.
+    LoadRetry(platform::SequenceOwner& owner, const char* callName, const char* placement,
+              std::function<bool()> isWanted, std::function<void()> load)
+        : owner(owner), callName(callName), placement(placement), isWanted(std::move(isWanted)), load(std::move(load)) {}
+    ~LoadRetry() { CancelWait(); }
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    // The game asks for a load: a waiting retry is dropped and the waits start over. False when a
+    // retry is loading already, whose answer then serves this request too. Only one request joins
+    // a retry that way, so a client that never answers does not block the ones after it.
+    bool BeginRequest() {
+        CancelWait();
+        retryCount = 0;
+        return !std::exchange(isLoading, false);
+    }
+
+    void OnLoaded() {
+        CancelWait();
+        retryCount = 0;
+        isLoading = false;
+    }
+
+    void OnFailed(const std::string& reason) {
+        isLoading = false;
+        // A failure reported twice keeps the retry that is already waiting.
+        if (isWaiting || !isWanted()) return;
+        const std::string failure = std::string("AdManager: the ") + placement + " failed to load (" + reason + "); ";
+        if (retryCount == retryDelaySeconds.size()) {
+            platform::LogInfo(failure + "no retry is left until the next request");
+            return;
+        }
+        const int delay = retryDelaySeconds[retryCount];
+        ++retryCount;
+        platform::LogInfo(failure + "retry " + std::to_string(retryCount) + " in " + std::to_string(delay) + " s");
+        isWaiting = true;
+        owner.Invoke(callName, static_cast<float>(delay), [this] { Retry(); });
+    }
+
+private:
+    void Retry() {
+        // Cleared first, so that nothing below cancels the call it is running in.
+        isWaiting = false;
+        if (!isWanted()) return;
+        isLoading = true;
+        load();
+    }
+
+    void CancelWait() {
+        if (std::exchange(isWaiting, false)) owner.CancelInvoke(callName);
+    }
+
+    platform::SequenceOwner& owner;
+    const char* callName;
+    const char* placement;
+    std::function<bool()> isWanted;
+    std::function<void()> load;
+    std::size_t retryCount = 0;
+    bool isWaiting = false;
+    // A retry was started and has not been answered, nor joined by a request.
+    bool isLoading = false;
+};
+
+// The client's interstitial with retries. Its own events are the client's, passed on; LoadRetry
+// hears of them first, so a load asked for by a handler replaces the retry.
+class RetryingInterstitial final : public platform::InterstitialAd {
+public:
+    RetryingInterstitial(std::unique_ptr<platform::InterstitialAd> made, platform::SequenceOwner& owner,
+                         std::function<bool()> isAllowed)
+        : ad(std::move(made)),
+          retry(
+              owner, interstitialRetryName, "in-game interstitial",
+              [this, allowed = std::move(isAllowed)] { return allowed() && !ad->IsLoaded(); }, [this] { ad->Load(); }) {
+        ad->onLoaded = [this] {
+            retry.OnLoaded();
+            if (onLoaded) onLoaded();
+        };
+        ad->onFailed = [this](const std::string& reason) {
+            retry.OnFailed(reason);
+            if (onFailed) onFailed(reason);
+        };
+        ad->onShown = [this] {
+            if (onShown) onShown();
+        };
+        ad->onClosed = [this] {
+            if (onClosed) onClosed();
+        };
+    }
+
+    void Load() override {
+        if (retry.BeginRequest()) ad->Load();
+    }
+    bool IsLoaded() const override { return ad->IsLoaded(); }
+    void Show() override { ad->Show(); }
+    bool IsShowing() const override { return ad->IsShowing(); }
+
+private:
+    std::unique_ptr<platform::InterstitialAd> ad;
+    LoadRetry retry;
+};
+
+// The same for the rewarded video, which is retried even with ads removed.
+class RetryingRewardedVideo final : public platform::RewardedVideoAd {
+public:
+    RetryingRewardedVideo(std::unique_ptr<platform::RewardedVideoAd> made, platform::SequenceOwner& owner)
+        : ad(std::move(made)),
+          retry(
+              owner, rewardRetryName, "rewarded video", [this] { return !ad->IsLoaded(); }, [this] { ad->Load(); }) {
+        ad->onLoaded = [this] {
+            retry.OnLoaded();
+            if (onLoaded) onLoaded();
+        };
+        ad->onFailed = [this](const std::string& reason) {
+            retry.OnFailed(reason);
+            if (onFailed) onFailed(reason);
+        };
+        ad->onShown = [this] {
+            if (onShown) onShown();
+        };
+        ad->onCompleted = [this] {
+            if (onCompleted) onCompleted();
+        };
+        ad->onSkipped = [this] {
+            if (onSkipped) onSkipped();
+        };
+        ad->onClosed = [this] {
+            if (onClosed) onClosed();
+        };
+    }
+
+    void Load() override {
+        if (retry.BeginRequest()) ad->Load();
+    }
+    bool IsLoaded() const override { return ad->IsLoaded(); }
+    void Show() override { ad->Show(); }
+    bool IsShowing() const override { return ad->IsShowing(); }
+
+private:
+    std::unique_ptr<platform::RewardedVideoAd> ad;
+    LoadRetry retry;
+};
+
+// Puts the client's ad into its retrying wrapper. When the client made none, the placement stays
+// null, as it does for an empty zone.
+template <typename Retrying, typename Ad, typename... Args>
+std::unique_ptr<Ad> WithRetries(std::unique_ptr<Ad> made, Args&&... args) {
+    if (!made) return nullptr;
+    return std::make_unique<Retrying>(std::move(made), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -58,12 +225,17 @@
     banner = MakeWhenZoned<platform::BannerAd>(zones.banner, "banner", [&](const std::string& zone) {
         return client.MakeBanner(zone, bannerPosition);
     });
-    interstitial = MakeWhenZoned<platform::InterstitialAd>(zones.interstitial, "in-game interstitial",
-                                                          [&](const std::string& zone) { return client.MakeInterstitial(zone); });
+    interstitial = MakeWhenZoned<platform::InterstitialAd>(
+        zones.interstitial, "in-game interstitial", [&](const std::string& zone) {
+            return WithRetries<RetryingInterstitial>(client.MakeInterstitial(zone), *this,
+                                                     [this] { return !isRemovedAds; });
+        });
     interstitialTitle = MakeWhenZoned<platform::InterstitialAd>(
         zones.interstitialTitle, "title interstitial", [&](const std::string& zone) { return client.MakeInterstitial(zone); });
-    reward = MakeWhenZoned<platform::RewardedVideoAd>(zones.rewardedVideo, "rewarded video",
-                                                      [&](const std::string& zone) { return client.MakeRewardedVideo(zone); });
+    reward = MakeWhenZoned<platform::RewardedVideoAd>(
+        zones.rewardedVideo, "rewarded video", [&](const std::string& zone) {
+            return WithRetries<RetryingRewardedVideo>(client.MakeRewardedVideo(zone), *this);
+        });
 
     if (banner) {
         banner->onLoaded = [this] { OnLoadedBannerAD(); };
@@ -94,7 +266,8 @@
     adCount = 1;
 }
 
-// Only records the choice for later calls to test; HideAllAds is the call that removes the banner.
+// Only records the choice, for later calls and for the in-game interstitial's retries to test;
+// HideAllAds is the call that removes the banner.
 void AdManager::SetRemoveAds(bool isOn) { isRemovedAds = isOn; }
 
 void AdManager::HideAllAds() {
@@ -137,6 +310,7 @@
     if (banner) banner->Hide();
 }
 
+// Loads at once even while a retry of a failed load is waiting; the request takes its place.
 void AdManager::PreLoadInterstitialAD() {
     if (isRemovedAds || !interstitial) return;
     if (!interstitial->IsLoaded()) interstitial->Load();
@@ -190,7 +364,8 @@
         return;
     }
     // Starts no load when nothing is ready; PreLoadInterstitialTitleAD has to be called
-    // beforehand.
+    // beforehand. A failed title load is not retried: the ad belongs to the start of the game,
+    // and the first retry would come too late for it.
     if (interstitialTitle->IsLoaded()) interstitialTitle->Show();
 }
 
@@ -228,7 +403,8 @@
 }
 
 // Sets the flag before loading, so that an event fired from inside Load clears it rather than
-// being overwritten afterwards.
+// being overwritten afterwards. A retry of a failed load does not set the flag; a request made
+// while one is loading gets past the test here, and Load then joins the retry.
 void AdManager::PreLoadRewardAD() {
     if (!reward || isLoadingAd || reward->IsLoaded()) return;
     isLoadingAd = true;
@@ -252,6 +428,8 @@
     if (isRemovedAds) banner->Remove();
 }
 
+// Not retried, unlike the in-game interstitial and the rewarded video: the banner has a refresh
+// interval of its own, and a load nobody asked for could bring it up where the game has hidden it.
 void AdManager::OnFailedToLoadBannerAD() { isBannerAdLoaded = false; }
 
 void AdManager::RewardedVideoAdShowEvent() {
